The POSIX build picks the language of the module description from the messages locale alone. Someone who runs an en_US.UTF-8 locale but sets LANGUAGE to zh_TW:en sees gettext programs in Traditional Chinese and our description in English. LoadDescription should honour LANGUAGE: the first entry in which we have the description decides, and the locale decides as today when no entry matches or LANGUAGE is unset. Under the C or POSIX locale LANGUAGE is ignored, as gettext does for C. The text stays in the locale's codeset, and changing LANGUAGE while the process runs must take effect.

LoadDescription asks MessagesLocale for one locale name, and everything that follows depends on that string. DescriptionFor takes its first five characters, returns one of the two Chinese texts for five known territories, and returns DESCRIPTION_EN_US for any other name. No step reads LANGUAGE, the variable GNU gettext uses for an ordered list of preferred languages. The header promises the description in the calling thread's language, so a user who states a preference in that variable gets a less faithful answer than the promise suggests.

The root of the problem is that one locale name answers two separate questions: which language to use and which bytes to write. ConvertInLocale passes the same locale to DescriptionFor and to CodesetOf. LANGUAGE can only answer the first question, because the terminal or host still expects the codeset of the locale. I therefore want the language to be a value of its own that travels beside the locale, while the codeset keeps coming from the locale.

The tempting shortcut is to let MessagesLocale return an entry from LANGUAGE instead of the locale. That would break the encoding: with LANGUAGE=zh_TW and a GBK locale, the name zh_TW carries no codeset, so the information that GBK is wanted would be lost. It would also make the function return something that is a list item and not a locale. Keeping the two apart avoids both problems.

DescriptionFor as it stands cannot walk a preference list, because it answers English both for en_US and for a name it does not know. In a list such as de:zh_TW, the entry de has to be passed over and must not be taken as a request for English. So LanguageOf returns an optional Language. It recognises the same five Chinese territories as today, and it recognises English through the part before the territory, codeset or modifier being en, C or POSIX. Any other name yields nullopt. For the locale itself I apply value_or(Language::English), which gives the same text as now for every locale name when LANGUAGE plays no part.

PreferredLanguage then works through the colon-separated entries and returns the first language it recognises. Empty entries, as in a list with a leading or doubled colon, match nothing and are skipped. A bare zh is skipped too, just as a locale named plain zh falls through to English today, and I do not want to guess a script for it. If no entry matches, the locale decides. For LANGUAGE=de under a zh_CN locale that keeps the Simplified text, which seems more useful to that user than switching to English because of a language we lack.

The C locale needs its own rule. gettext ignores LANGUAGE when the locale is C, and scripts set LC_ALL=C precisely to get plain untranslated output. PreferredLanguage therefore returns the locale's own answer, English, when the name is exactly C or POSIX. A name such as C.UTF-8 is not exactly C, so LANGUAGE does apply there.

The cache has to change with this, or the feature would work only until the first lookup. Find matches an entry on capacity and locale name, so after one call under en_US.UTF-8 with LANGUAGE unset, a later call with LANGUAGE=zh_TW would get the cached English text. I add the language to CachedText and to the comparison in Find. Keying on the resolved Language is better than keying on the raw LANGUAGE string: it needs no second fixed-size buffer with its own length check, and zh_TW:en and de:zh_TW share one entry because they lead to the same text.

Take LANG=en_US.UTF-8 and LANGUAGE=de:zh_TW:en, with LC_ALL and LC_MESSAGES unset. Today DescriptionFor sees en_US and returns DESCRIPTION_EN_US. With the change, de is passed over, zh_TW matches, and the caller gets DESCRIPTION_ZH_TW in UTF-8. In the other direction, LANG=zh_CN.GBK with LANGUAGE=en gives the Simplified text in GBK today, and will give the English text, still converted to GBK.

One consequence deserves attention. LANGUAGE can now pair a Chinese text with a codeset that lacks its characters, for example zh_TW over en_US.ISO-8859-1. The conversion probably stops at the first such character, as it would today for a Chinese locale with an unsuitable codeset, so that user would see a shortened text where the full English one appears now. I leave the conversion rule alone, since the preference is explicit and the rule for missing characters is a separate question.

LoadDescription keeps its signature, so the call in module/Exports.cpp that passes IDS_DESCRIPTION and kDescriptionCapacity is unaffected. Tests should pin down that the first known entry wins, that unknown and empty entries are skipped, that a list without a match falls back to the locale, and that LC_ALL=C ignores LANGUAGE. The most valuable test changes LANGUAGE between two calls with the same locale and capacity, because only that one catches a cache that forgets the language.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -22,11 +23,38 @@
     return "C";
 }
 
-const char* DescriptionFor(std::string_view locale) {
-    const std::string_view territory = locale.substr(0, 5);
-    if (territory == "zh_CN" || territory == "zh_SG") return DESCRIPTION_ZH_CN;
+enum class Language { English, SimplifiedChinese, TraditionalChinese };
+
+// The language a locale name asks for; nullopt when we have no text in it.
+std::optional<Language> LanguageOf(std::string_view name) {
+    const std::string_view territory = name.substr(0, 5);
+    if (territory == "zh_CN" || territory == "zh_SG") return Language::SimplifiedChinese;
     if (territory == "zh_TW" || territory == "zh_HK" || territory == "zh_MO")
-        return DESCRIPTION_ZH_TW;
+        return Language::TraditionalChinese;
+    const std::string_view language = name.substr(0, name.find_first_of("_.@"));
+    if (language == "en" || language == "C" || language == "POSIX") return Language::English;
+    return std::nullopt;
+}
+
+// LANGUAGE lists languages by preference, as in "zh_TW:en", and outranks the
+// locale, except the plain C locale, under which gettext ignores it too.
+Language PreferredLanguage(std::string_view locale) {
+    const Language fallback = LanguageOf(locale).value_or(Language::English);
+    const char* value = std::getenv("LANGUAGE");
+    if (value == nullptr || locale == "C" || locale == "POSIX") return fallback;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        if (const auto language = LanguageOf(rest.substr(0, colon))) return *language;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return fallback;
+}
+
+const char* DescriptionFor(Language language) {
+    if (language == Language::SimplifiedChinese) return DESCRIPTION_ZH_CN;
+    if (language == Language::TraditionalChinese) return DESCRIPTION_ZH_TW;
     return DESCRIPTION_EN_US;
 }
 
@@ -49,8 +77,9 @@
     return length;
 }
 
-int ConvertInLocale(const char* locale, char* text, int capacity) {
-    const char* utf8 = DescriptionFor(locale);
+// The language picks the text, the locale only the codeset it is written in.
+int ConvertInLocale(const char* locale, Language language, char* text, int capacity) {
+    const char* utf8 = DescriptionFor(language);
     // iconv_open wants a terminated name; a longer codeset is no real one.
     char codeset[64] = {};
     const std::string_view named = CodesetOf(locale);
@@ -73,11 +102,13 @@
     return static_cast<int>(out - text);
 }
 
-// Opening iconv costs about a microsecond, so each locale's converted text
-// is kept. Entries are immutable once published and live until unload; a
-// process meets few locales, and past kMaxCached the text is converted anew.
+// Opening iconv costs about a microsecond, so the converted text is kept for
+// each locale and language. Entries are immutable once published and live
+// until unload; a process meets few such pairs, and past kMaxCached the text
+// is converted anew.
 struct CachedText {
     const CachedText* next;
+    Language language;
     int capacity;
     int length;
     char locale[64];
@@ -100,10 +131,11 @@
         }
     }
 
-    const CachedText* Find(const char* locale, int capacity) const {
+    const CachedText* Find(const char* locale, Language language, int capacity) const {
         for (const CachedText* entry = head_.load(std::memory_order_acquire); entry != nullptr;
              entry = entry->next) {
-            if (entry->capacity == capacity && std::strcmp(entry->locale, locale) == 0) {
+            if (entry->language == language && entry->capacity == capacity &&
+                std::strcmp(entry->locale, locale) == 0) {
                 return entry;
             }
         }
@@ -112,8 +144,8 @@
 
     // Converts into text and keeps a copy when there is room. Two threads
     // meeting a new locale at once may both keep one; Find takes the first.
-    int ConvertAndKeep(const char* locale, char* text, int capacity) {
-        const int length = ConvertInLocale(locale, text, capacity);
+    int ConvertAndKeep(const char* locale, Language language, char* text, int capacity) {
+        const int length = ConvertInLocale(locale, language, text, capacity);
         const size_t nameLength = std::strlen(locale);
         if (nameLength >= sizeof(CachedText::locale) ||
             capacity > static_cast<int>(sizeof(CachedText::text)) ||
@@ -122,6 +154,7 @@
         }
         auto* entry = new (std::nothrow) CachedText{};
         if (entry == nullptr) return length;
+        entry->language = language;
         entry->capacity = capacity;
         entry->length = length;
         std::memcpy(entry->locale, locale, nameLength + 1);
@@ -150,11 +183,12 @@
         return 0;
     }
     const char* locale = MessagesLocale();
-    if (const CachedText* cached = gTextCache.Find(locale, capacity)) {
+    const Language language = PreferredLanguage(locale);
+    if (const CachedText* cached = gTextCache.Find(locale, language, capacity)) {
         std::memcpy(text, cached->text, static_cast<size_t>(cached->length) + 1);
         return cached->length;
     }
-    return gTextCache.ConvertAndKeep(locale, text, capacity);
+    return gTextCache.ConvertAndKeep(locale, language, text, capacity);
 }
 
 }  // namespace platform
